While ShowFile is listing a file, a caller can break it off but cannot hold it. In a continuous listing the text runs past with no way to stop and read, and in a paged one the caller must wait for the page to fill. Let CTRL-S, from the caller or at the local keyboard, bring up the More prompt after the current line, in both kinds of listing, with its answers meaning what they mean today. A caller who has already chosen to continue without prompts should keep that choice after a pause. Listings that may not be aborted stay uninterruptible.

After each line, ShowFile polls both sides for a key. If there is one and noAbort is 0, it reads a remote key and compares it and localKey with the abort keys. Any other key has been consumed by then and has no effect. CTRL-S is the usual key for holding output, and here it simply disappears. In a Paging::kContinuous listing that leaves the caller with a choice between losing the text and ending it. The door's closing screen is shown in that mode, and so are other files.

The simplest hold would be a loop that waits for a second key. I don't want that here, because such a loop would need its own answer to a dropped carrier, an idle caller and the end of the session time. The file already has a place where a listing stops and waits for the caller, namely DoorCommand with "MORE". Its input probably goes through the kit's normal line input, which deals with those cases. Using the same prompt also gives the pause useful answers: N ends the listing, C runs on without prompts, and anything else continues.

The key test should stay separate from IsAbortKey. The decorated output routine also calls IsAbortKey and returns when it is true, so making CTRL-S count there would turn a pause into an abort. A small private test in this file is enough. If the caller sends CTRL-S while the sysop presses an abort key during the same poll, the abort should win, so the pause is only considered when neither key is an abort key.

The handling of the prompt's answer currently sits inside the page-full branch, and the pause needs the same handling. I move it into one helper that asks and returns the next value of pageLines. A pause and a full page can fall on the same line, so both conditions have to lead to a single call. Otherwise the caller would answer two prompts in a row. The counter must still be incremented on every line, paused or not, and a continuous listing whose page fills without a pause still goes to kNoMorePrompts.

Take a continuous listing where CTRL-S arrives after line 10. Today remoteKey is "\x13", IsAbortKey is false, pageLines becomes 10 and line 11 follows at once. With the change the More prompt appears after line 10. An empty answer sets pageLines to 0 and the listing carries on, N sets it to kStopShowing, which is -1, and the loop ends, and C sets it to 25.

The less obvious case is a paged listing where the caller has already answered C. With 24 lines per page, that answer comes after line 24 and sets pageLines to 25, so CTRL-S after line 40 finds it at 41. If an empty answer always gave 0, a page prompt would return after line 64, although the caller had turned prompts off. The helper therefore takes the current count and returns kNoMorePrompts when it is already at least that value. An ordinary page prompt arrives with at most 24, since LinesPerPage never exceeds that, so its answers keep their present meaning.

Some behaviour I leave alone on purpose. With noAbort set, the keys are not examined, so a pause is unavailable just as an abort is. An abort on the line that fills a page of a paged listing still leads to the page's prompt, as now. One thing remains to be checked: if the driver's XON/XOFF handling is switched on for the port, it probably takes CTRL-S itself, and the key never gets this far. That would hold the output in its own way and do no harm.

Tests should pin down a remote and a local CTRL-S in a continuous listing, each with one prompt after the current line, and the N answer ending the file there. They should also cover CTRL-S on a page's last line giving a single prompt, an empty answer after an earlier C bringing no page prompts back, and CTRL-S having no effect while noAbort is set.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Page counts that stop the prompts for the rest of a file, and that end it.
+// Page counts that stop the page prompts for the rest of a file, and that end it.
 constexpr int kNoMorePrompts = 25;
 constexpr int kStopShowing = -1;
+
+// CTRL-S holds a listing: the More prompt comes after the current line.
+bool IsPauseKey(std::string_view key) { return key == "\x13"; }
 
 // A line of the file and its line end: OutputText, then NewLines(1) with the
 // line taken back off the page count (the file's own line ends do not move
@@ -38,6 +41,16 @@
   joined.assign(line).append("\r\n");
   SendRemote(kit, joined);
   kit.console.LocalWrite(s.localOutputOff == 0 ? line : std::string_view(), 1);
+}
+
+// The More prompt, after a full page or a pause key: answers the page count
+// to go on with. Page prompts switched off before a pause stay off after it.
+int AskForMore(DoorKit& kit, int pageLines) {
+  DoorCommand(kit, "MORE");
+  const std::string& answer = kit.session.inputLine;
+  if (answer == "N") return kStopShowing;
+  if (answer == "C" || pageLines >= kNoMorePrompts) return kNoMorePrompts;
+  return 0;
 }
 
 }  // namespace
@@ -86,26 +99,24 @@
       ShowLine(kit, line, joined);
       int waiting = RemoteKeyCount(kit);
       int pressed = 0;
+      bool pause = false;
       std::string localKey;
       LocalKey(kit, pressed, localKey);
       if ((pressed == 1 || waiting != 0) && s.noAbort == 0) {
         std::string remoteKey;
         ReadRemoteKey(kit, remoteKey);
-        if (IsAbortKey(remoteKey) || IsAbortKey(localKey)) stop = true;
+        if (IsAbortKey(remoteKey) || IsAbortKey(localKey)) {
+          stop = true;
+        } else if (IsPauseKey(remoteKey) || IsPauseKey(localKey)) {
+          pause = true;
+        }
       }
-      if (++pageLines == LinesPerPage(kit)) {
-        if (paging == Paging::kContinuous) {
-          pageLines = kNoMorePrompts;
-        } else {
-          DoorCommand(kit, "MORE");
-          if (s.inputLine == "N") {
-            pageLines = kStopShowing;
-          } else if (s.inputLine == "C") {
-            pageLines = kNoMorePrompts;
-          } else {
-            pageLines = 0;
-          }
-        }
+      // A pause on the line that fills the page shares the page's one prompt.
+      const bool pageFull = ++pageLines == LinesPerPage(kit);
+      if (pause || (pageFull && paging == Paging::kPaged)) {
+        pageLines = AskForMore(kit, pageLines);
+      } else if (pageFull) {
+        pageLines = kNoMorePrompts;
       }
       if (pageLines == kStopShowing) stop = true;
     }
